The axis label tests check that neighbouring labels stay apart only for value axes, and only for one label width, 42 pixels. Date-time axes have their steps compared with expected numbers, but nothing measures the pixels between their labels. A step rule that lets dates run together on a narrow window could therefore slip through. Check the spacing of value labels for narrow and wide labels too. Check date-time axes in the same way, over ranges from seconds to many weeks, starting at a time that is not on a whole minute. Also cover a few more expected date-time steps.

The spacing test for value axes walks over ranges and lengths, asks MaxLabelCount and ValueTickStep for a step, turns that step into pixel positions with TickPixels, and measures the distance between neighbours. That is the right property to test, because it is what a person looking at the chart sees. However, extent is fixed at 42, the width of "1485.00" in an 8-point font, so every check in that test assumes labels of that one size.

Date-time labels are checked less thoroughly. Their table pairs a number of seconds and a maxLabels value with the expected TimeTickStep result. It never passes a pixel length or a label width, so it cannot tell whether MaxLabelCount and TimeTickStep together keep dates apart on a real axis. Dates are probably among the wider labels on the chart, so this is where overlap would matter most.

I want both kinds of axis held to the same rule, so the measuring belongs in one helper beside TickPixels. ExpectReadableLabels takes the bounds, the step, the axis length, the label extent and the gap. It keeps the three existing checks: at most one label more than MaxLabelCount gives, at least one label on an axis of 250 pixels or more, and neighbours no closer than extent plus gap. The alternative is to copy the inner loop into a second test, but then the two copies could drift apart. The helper does not choose the step itself, because that is the only part that differs between value and date-time axes.

With the checks inside a helper, a failure would point at the same line for every combination. A SCOPED_TRACE with the range, length, label extent and step keeps the failing case identifiable. The old count and spacing messages already gave the range and length, and the spacing message gave the step; the label extent becomes necessary once it varies.

For value labels I use extents of 18, 42 and 70 pixels with the same gap of 10. Take 1480 to 1485 on 320 pixels. Today only the 42-pixel label is tried: six steps of 52 pixels fit, the step is 1, and the ticks stand 64 pixels apart. With a 70-pixel label only four steps of 80 pixels fit, so the step must be at least 1.25 and becomes 2. The ticks are then 128 pixels apart, which meets the required 80. The 42-pixel case stays in the set, so nothing checked today is lost.

For date-time axes I start at 1,700,000,123 seconds, which is 23 seconds past a whole minute, so the first tick generally falls inside the axis and not on its edge. Both this start and the steps are whole numbers that a double holds exactly, so rounding does not eat into the 1e-6 pixel tolerance. A fractional start of this size would be riskier on a short range. As an example, an hour on 250 pixels with a 70-pixel label has room for three steps, which needs at least 1200 seconds, so the step is 1800 and the labels stand 125 pixels apart.

The short axes matter as well. On 40 pixels with a 70-pixel label not even two labels fit, and the header promises that a count of 0 leaves at most one label. The count check in the helper covers that. The check that a long axis has labels also holds for the chosen date-time ranges: at 250 pixels the step never exceeds the range, even for seven days, where the step with a 70-pixel label is a full week.

Finally, the table of expected steps gains values that it does not name yet: 2 seconds, 3 hours and 14 days, plus a ten-day range with four steps. That last case needs at least 2.5 days, and since the documented steps go from 2 days straight to 7, the answer is a week. This is the widest jump in the list, so it is worth pinning down. All these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -18,22 +18,31 @@
     return pixels;
 }
 
+// Labels of `extent` pixels at the ticks of `step` keep `gap` pixels between them, and a
+// long axis has at least one.
+void ExpectReadableLabels(double lower, double upper, double step, int length, int extent, int gap) {
+    SCOPED_TRACE(::testing::Message() << lower << ".." << upper << " on " << length << " px, labels of "
+                                      << extent << " px, step " << step);
+    const std::vector<double> pixels = TickPixels(lower, upper, step, length);
+    EXPECT_LE(static_cast<int>(pixels.size()), MaxLabelCount(length, extent, gap) + 1);
+    EXPECT_FALSE(pixels.empty() && length >= 250) << "a long axis has labels";
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        EXPECT_GE(pixels[i] - pixels[i - 1], extent + gap - 1e-6);
+    }
+}
+
 TEST(AxisLabels, NeverCloserThanALabelAndAGapWhateverTheRangeAndLength) {
     // Ranges as a quiet sensor, a pressure sweep and an hour of samples give them.
     const double ranges[][2] = {{1480.0, 1485.0}, {-0.03, 0.04}, {0, 2500}, {12.3456, 12.4}, {0, 3600}};
     const int lengths[] = {40, 120, 250, 320, 800, 1900};
-    const int extent = 42; // "1485.00" in an 8-point font
+    const int extents[] = {18, 42, 70}; // 42: "1485.00" in an 8-point font
     const int gap = 10;
     for (const auto& r : ranges) {
         for (const int length : lengths) {
-            const int most = MaxLabelCount(length, extent, gap);
-            const double step = ValueTickStep(r[1] - r[0], most, 0.01);
-            const std::vector<double> pixels = TickPixels(r[0], r[1], step, length);
-            EXPECT_LE(static_cast<int>(pixels.size()), most + 1) << r[0] << ".." << r[1] << " on " << length;
-            EXPECT_FALSE(pixels.empty() && length >= 250) << "a long axis has labels";
-            for (std::size_t i = 1; i < pixels.size(); ++i) {
-                EXPECT_GE(pixels[i] - pixels[i - 1], extent + gap - 1e-6)
-                    << r[0] << ".." << r[1] << " on " << length << " px, step " << step;
+            for (const int extent : extents) {
+                const int most = MaxLabelCount(length, extent, gap);
+                const double step = ValueTickStep(r[1] - r[0], most, 0.01);
+                ExpectReadableLabels(r[0], r[1], step, length, extent, gap);
             }
         }
     }
@@ -74,9 +83,29 @@
         {7 * 86400, 3, 604800},
         {100 * 86400, 2, 56 * 86400},
         {3, 10, 1},
+        {10, 5, 2},
+        {12 * 3600, 4, 10800},
+        {10 * 86400, 4, 7 * 86400}, // no step between 2 and 7 days
+        {28 * 86400, 2, 14 * 86400},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TimeTickStep(c.seconds, c.maxLabels), c.step) << c.seconds << " / " << c.maxLabels;
+    }
+}
+
+TEST(AxisLabels, TimeLabelsKeepTheirDistanceFromSecondsToManyWeeks) {
+    const double start = 1'700'000'123.0; // seconds since 1970, on no whole minute
+    const double day = 86400;
+    const double ranges[] = {5, 60, 3600, day, 7 * day, 100 * day};
+    const int lengths[] = {40, 120, 250, 320, 800, 1900};
+    const int gap = 10;
+    for (const double seconds : ranges) {
+        for (const int length : lengths) {
+            for (const int extent : {48, 70}) { // a time alone, a whole date
+                const double step = TimeTickStep(seconds, MaxLabelCount(length, extent, gap));
+                ExpectReadableLabels(start, start + seconds, step, length, extent, gap);
+            }
+        }
     }
 }
 
